Some starts go wrong or end early without a word on standard error. A third start returns status 1 silently, a second start that opens the warning window leaves no trace, and nothing in main notes when the instance check had to fall back to scanning processes. `--help` and `--version` return 0 even when their text could not be written, for example to a full disk. Please have each of these cases say what happened on standard error, and have a failed `--help` or `--version` end with status 1. An ordinary first start whose instance check works should gain no new output.

The end of `main` decides between three outcomes from the result of `global::FindOtherInstances()`. With `others.count >= 2` it returns 1 immediately, with `others.found` set it hands that to `service.New`, which shows the warning window, and otherwise the program runs normally. None of these branches writes anything in `main`. Someone who starts the program from a terminal or a script and gets status 1 cannot tell a third start from some other failure, because the line that makes the decision is a bare return.

The information for a useful message is already there. `OtherInstances` carries `found`, `count` and also `scanned`, which says that the lock slots could not be used and that the count came from the process scan. That last flag matters for diagnosis. A scan counts every instance it finds and lacks the slots' protection against two starts at the same moment, so an odd count is much easier to explain when the log says where it came from. `main` reads `count` and `found` today but ignores `scanned`.

The second gap is in the two options that print and exit. `--version` calls `std::printf` and `--help` calls `std::fputs`, and both then return 0 without looking at the result. Checking only the return value of those calls would not be enough. When standard output is a file, the text normally sits in the stdio buffer and the real write happens at process exit, where nobody checks it. An explicit `std::fflush` is therefore needed before the status is chosen.

For the instance check I use `global::Log`, because it writes one dated line to standard error and is the program's normal log. It takes a plain string view and needs no application object, so it can run at this point, before `service.New` creates one. For the output failure I keep the style of a command line tool, a line that begins with `corvane-2fa-desktop:`, because the person reading it has just typed an option and is not looking at a running program's log.

I put the messages in two small helpers, so that `main` keeps its short sequence of decisions and both printing options share one rule. `printAnswer` writes, flushes and returns the status. `logOtherInstances` takes the result by const reference, which is necessary as well as tidy: the `InstanceSlot` inside it cannot be copied, and it must stay with the local in `main` for as long as the process lives. Logging from inside the instance check would also be possible, but only `main` knows that a count of 2 means this start ends.

Take `--version` with standard output sent to `/dev/full`. At present the text goes into the buffer, the function returns 0, and the failed write at exit goes unnoticed, so a script sees success and an empty result. With the flush, the write fails with `ENOSPC`, standard error says that the standard output cannot be written and adds the system's text, usually "No space left on device", and the status is 1. When the write succeeds, the same version line is printed and the status is still 0.

Now take a third start where both slots are held, so `count` is 2 and `scanned` is false. At present it returns 1 with no message from `main`. With the new call it first logs that at least 2 other instances run and that this start ends with status 1, then returns 1 as before. If a scan had found 3 instances, a line naming the scan and the number 3 would come first. For a first start with `count` 0 and `scanned` false, none of the conditions holds and the helper logs nothing.

A few edge cases need care. A first start that relies on the scan does get one line with the count 0, which is intended, since the fallback is worth knowing about even when it finds nobody. The wording for two or more instances must not claim that a warning window is open, because a scan cannot know that. The message for a second start says the window is being opened, so it stays true if `service.New` then fails and reports its own error. I should still check whether the instance check logs its fallback itself, in which case the two lines would overlap somewhat.

The visible difference for callers is the exit status of `--help` and `--version` when their output fails, so the comment on command line handling has to mention it, and the comment on `main` should mention the log lines. Tests should run both options against `/dev/full` and expect status 1 with a message on standard error, and against a pipe that is read, expecting status 0. For the instances, a test should hold both slots and check the status and the log line, then confirm that a start with free slots adds no instance line.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,8 +18,32 @@
 
 namespace {
 
+// Writes `text`, the answer to --help or --version, to the standard output and gives the exit
+// status. The text may wait in the stream's buffer until the flush, so a full disk often shows
+// only there; left to the process's end, the failure would go unnoticed behind a status 0.
+int printAnswer(const char* text) {
+    if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+    std::fprintf(stderr, "corvane-2fa-desktop: cannot write to the standard output: %s\n", std::strerror(errno));
+    return 1;
+}
+
+// Logs what the instance check found and what this start does about it. A first start whose
+// check could use the lock slots logs nothing.
+void logOtherInstances(const global::OtherInstances& others) {
+    // A scan sees every instance but cannot tell apart two starts at the same moment: when the
+    // count looks wrong, the log has to say where it came from.
+    if (others.scanned)
+        global::Log("instance check: the lock slots could not be used, other instances found by a process scan: " +
+                    std::to_string(others.count));
+    if (others.count >= 2)
+        global::Log("instance check: at least 2 other instances run, this start ends with status 1");
+    else if (others.found)
+        global::Log("instance check: another instance runs, opening the warning window instead of the program");
+}
+
 // --help and --version print and end the process before the instance check, so they work
-// while the program runs and never count as an instance. Anything else on the command line is
+// while the program runs and never count as an instance; when their text cannot be written,
+// that is reported and the status is 1. Anything else on the command line is
 // a mistake the window could not show: it is reported and ends the process with status 1,
 // also before the instance check. Only a session manager's "-session <id>", which restores the
 // program after a log-in, is accepted and otherwise ignored.
@@ -52,22 +79,21 @@
         return 1;
     }
     if (parser.isSet(version)) {
-        std::printf("corvane-2fa-desktop %s\n", CORVANE_VERSION);
-        return 0;
+        return printAnswer("corvane-2fa-desktop " CORVANE_VERSION "\n");
     }
     if (parser.isSet(help)) {
         // The usage line names the program as it was started; that needs an application object,
         // which lives only for this print.
         QCoreApplication application(argc, argv);
-        std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
-        return 0;
+        return printAnswer(parser.helpText().toLocal8Bit().constData());
     }
     return std::nullopt;
 }
 
 }  // namespace
 
-// One working instance per user: a second start shows a warning window, a third ends at once.
+// One working instance per user: a second start shows a warning window, a third ends at once;
+// both log why.
 int main(int argc, char** argv) {
     global::ProtectProcessMemory();
     if (auto status = handleCommandLine(argc, argv)) return *status;
@@ -77,6 +103,7 @@
     app::Service service;
     // Holds this start's instance slot for as long as the process lives.
     const auto others = global::FindOtherInstances();
+    logOtherInstances(others);
     if (others.count >= 2) return 1;
     if (auto error = service.New(others.found)) return service.Finish(app::FailStart(*error));
     return service.Finish(service.Run());
